CPPaintImage is hard to follow and risky to change. One loop computes each layer's settings and progress span, overwrites PctTo partway through, paints, and takes timings, while `if (AStats)` checks and a reassigned start time run through every later stage. CPAnalyse has its own variant of the same timing code.

Please restructure the painting run so that the layer schedule is settled before any stroke is painted, the stages read as a plain sequence, and both runs measure time in the same way. Pictures, progress values, pass order and the meaning of each statistic must stay as they are.

CPPaintImage currently does three jobs in one body. It works out the layer schedule, it drives the painter through that schedule, and it measures how long everything takes. Each job is simple, but they are interleaved line by line, so a reader who wants to know what the second layer does has to evaluate a handful of `k == 0` conditionals and step over the timing statements.

The progress span is the clearest example. For the first layer the loop sets P.PctFrom and P.PctTo, saves P.PctTo in fullTo, shortens P.PctTo to nine tenths of the span, paints, and then shifts both fields again for the top-up pass. The real plan is a main pass up to one point and a top-up pass for the rest, but that plan exists only as a series of assignments to the painter.

None of those values depends on the strokes. The radii come from the style and P.U, and the remaining numbers come from the radii, the layer index and the style. The local style is not modified inside the loop either. So the whole schedule can be computed before the first layer is painted, and nothing needs to be read back from the painter in between.

I therefore want a small record per layer, TLayerStep, and a function PlanLayers that fills a vector of them. The record holds the radius, BareW, LenMul, DryMul, the reference blur, the span bounds, the end of the main pass, and three flags: whether a top-up pass follows, whether the layer is fine, and whether the flat blend runs after it. The `k` arithmetic then lives in one function that paints nothing.

PaintStep becomes the counterpart that contains no arithmetic. It copies the fields to the painter, calls SetReference, sets the span, calls Tick(0) and then PaintLayer, and after that runs the optional top-up pass and the optional FlatBlend. The order matters, because the painter is steered through its fields and each must be set before the pass that uses it. I keep exactly the order the loop has now.

A three-layer run shows that the numbers stay put. Today the bounds are 5, about 53.6, about 80.3 and 95. The first layer's main pass ends at 5 plus nine tenths of about 48.6, which is about 48.7, and the top-up pass covers 48.7 to 53.6. In the plan the first step has PctFrom 5, PctMain about 48.7 and PctTo about 53.6. The second and third steps have PctMain equal to PctTo, so their single pass uses the full span, as it does now.

With three geometric radii and no extra one, the fine flag is set only for the third layer, because the condition asks for `k >= 2` as well as `k >= g - 2`. FlatBlend runs after the second layer. Both conditions move into PlanLayers unchanged, so those three layers get the same flags as before.

The single-layer run is the edge case to watch. There n is 1, the bounds are 5 and 95, and the main pass ends at 86. `std::min(1, n - 1)` is 0, so the blend follows the only layer, after its top-up pass. In PaintStep the blend comes after the top-up block, which preserves that order. CPFinePass needs the first and last radius; steps.front() and steps.back() supply them, and both are the same step when there is only one layer.

I want the floating-point expressions to stay as they are, not merely be equivalent. The bounds keep the form `5 + 90 * (1 - std::pow(0.55, k)) / den` in double with one conversion to float, and the shortened first span is still computed in float from the two converted bounds. LenMul still divides a double by a float radius. Rewriting any of these more neatly could move a last bit, and the strokes could then differ slightly.

The timing is the second source of clutter. The function reassigns t0 before nearly every stage and guards nearly every write with `if (AStats)`. A forgotten reassignment would silently charge one stage's time to the next. CPAnalyse has another variant, a lambda that captures t0 by reference and depends on a comment to explain that assigning t0 restarts it. Two conventions for one measurement in one file is one too many.

A small stopwatch, TStageClock, starts when it is constructed, and TimedMs runs a stage and returns its milliseconds. The alternative is a guard object that writes its result in a destructor, but that would also record a time when a stage throws. Today a stage that raises, for instance on the user's cancel through the progress callback, leaves its statistic unwritten. With TimedMs the exception passes through before the assignment, so that behaviour is kept.

To remove the null checks I bind a reference to the caller's record, or to a local one when AStats is null. The cost is a few clock reads and one short vector of doubles, which is negligible next to painting a picture. The benches pass a record and most other callers do not, and both keep working because no signature changes.

The boundaries of each measurement need care, since the benches read them. CreateMs deliberately includes the map, so MapMs and CreateMs are both read from one stopwatch started at the top. The Tick(0) between the fine pass and the highlights stays outside both measurements, and so does the release of the buffers before WaitRelief. In CPAnalyse, CreateMs ends where the second stopwatch, back, starts, so RenderMs still covers everything from there to the end of the function.

For tests, I would compare a painted picture and the recorded percent values before and after the change for a style with several layers and for one whose radii collapse to a single layer. I would also check that LayerMs gains one entry per layer, that a throwing progress callback still propagates, and that a run without statistics gives the same picture as one with them. The plan itself stays local to this file, because nothing outside needs it and the header should not grow for a restructuring.

@@ -15,6 +15,29 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// Stopwatch behind the statistics of both runs. It starts when it is made.
+class TStageClock {
+public:
+    double Ms() const { return std::chrono::duration<double, std::milli>(TClock::now() - t0_).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point t0_ = TClock::now();
+};
+
+// Runs one stage and returns its milliseconds. An exception of the stage passes through, so the
+// statistic it was meant for stays unwritten.
+template <class TStage>
+double TimedMs(const TStage& Stage) {
+    const TStageClock watch;
+    Stage();
+    return watch.Ms();
+}
+
+}  // namespace
+
 TVedutaMapFactory& VedutaMapCreateV2() {
     // The static local is made on first use, so a caller during start-up gets a working factory.
     // The returned reference lets other code replace it; do that before runs start, since
@@ -45,6 +68,67 @@
     if (double(last) * 0.85 > double(e)) r.push_back(e);
     return r;
 }
+
+namespace {
+
+// What one layer sets on the painter, and which passes belong to it.
+struct TLayerStep {
+    float Radius = 0;
+    float BareW = 1, LenMul = 1, DryMul = 1;
+    float RefSigma = 0;            // blur of the reference, in pixels
+    float PctFrom = 0, PctTo = 0;  // progress span of the whole layer
+    float PctMain = 0;             // where the main pass ends; a top-up pass takes the rest
+    bool TopUp = false;
+    bool Fine = false;
+    bool BlendAfter = false;
+};
+
+// The schedule depends only on the style and the unit length, so it is complete before the first
+// stroke. There is at least one step.
+std::vector<TLayerStep> PlanLayers(const TCPStyle& Style, float U) {
+    int g = 0;
+    const std::vector<float> radii = CPLayerRadii(Style, U, g);
+    const int n = int(radii.size());
+    // Each layer gets 0.55 times the progress share of the one before, and den scales the shares
+    // to fill 5 to 95. With three layers the bounds are 5, 53.6, 80.3 and 95.
+    const double den = 1 - std::pow(0.55, n);
+    auto bound = [den](int k) { return float(5 + 90 * (1 - std::pow(0.55, k)) / den); };
+    std::vector<TLayerStep> steps(radii.size());
+    for (int k = 0; k < n; ++k) {
+        TLayerStep& s = steps[size_t(k)];
+        s.Radius = radii[size_t(k)];
+        s.BareW = k == 0 ? 1.0f : 0.15f;
+        s.LenMul = float(std::pow(double(radii[0]) / s.Radius, double(Style.DetailLen)));
+        s.DryMul = k == 0 ? 0.3f : 1.0f;
+        s.RefSigma = std::max(0.5f, Style.BlurFactor * s.Radius);
+        s.PctFrom = bound(k), s.PctTo = bound(k + 1);
+        // Only the first layer has a top-up pass; a tenth of its span is held back for it.
+        s.TopUp = k == 0;
+        s.PctMain = s.TopUp ? s.PctFrom + 0.9f * (s.PctTo - s.PctFrom) : s.PctTo;
+        // Set for the final two geometric layers and the extra one, but not for the first two
+        // layers: with g = 5 and n = 6 it holds for k = 3, 4 and 5.
+        s.Fine = k >= 2 && k >= g - 2;
+        // Once, after the second layer, or after the only one when n is 1.
+        s.BlendAfter = k == std::min(1, n - 1);
+    }
+    return steps;
+}
+
+// The painter reads its fields during a pass, so they are set first.
+void PaintStep(TPainter& P, const TLayerStep& Step) {
+    P.BareW = Step.BareW, P.LenMul = Step.LenMul, P.DryMul = Step.DryMul;
+    P.SetReference(Step.RefSigma);
+    P.PctFrom = Step.PctFrom, P.PctTo = Step.PctMain;
+    P.Tick(0);
+    P.PaintLayer(Step.Radius, false, Step.Fine);
+    if (Step.TopUp) {
+        P.PctFrom = Step.PctMain, P.PctTo = Step.PctTo;
+        P.PaintLayer(Step.Radius, true, false);
+    }
+    if (Step.BlendAfter) P.FlatBlend();
+}
+
+}  // namespace
 
 void CPFinePass(TPainter& Painter, const TCPStyle& Style, float R0, float RLast) {
     if (!Painter.SalB || !(RLast > 1.5f)) return;
@@ -71,9 +155,10 @@
 void CPPaintImage(const TOPImage& ASrc, TOPImage& ADst, const TCPStyle& AStyle, const TPainterProgress& AProgress,
                   int ARefLong, int AOffX, int AOffY, int AFullW, int AFullH, const TOPImage* AMapSrc,
                   int AWorkers, TCPRunStats* AStats) {
-    using TClock = std::chrono::steady_clock;
-    auto ms = [](TClock::time_point a) { return std::chrono::duration<double, std::milli>(TClock::now() - a).count(); };
-    auto t0 = TClock::now();
+    // Without a record from the caller the numbers go to a local one that nobody reads.
+    TCPRunStats unread;
+    TCPRunStats& stats = AStats ? *AStats : unread;
+    const TStageClock start;
     // The target is cleared before the source is read, so ADst must not be the same object as ASrc
     // or AMapSrc. If the run throws before the final render, the caller is left with this cleared
     // picture.
@@ -84,71 +169,37 @@
     // VMap is a bare pointer and map is the owner, so map has to outlive the painter. It is null
     // when the style wants no map or the factory is empty.
     style.VMap = map.get();
-    if (AStats) AStats->MapMs = ms(t0);
+    stats.MapMs = start.Ms();
     // Declared after the map: the painter goes first.
     std::unique_ptr<TPainter> p = TPainter::Create(ASrc, style, ARefLong, false, float(AOffX), float(AOffY),
                                                    float(AFullW), float(AFullH), nullptr, false, AWorkers);
     TPainter& P = *p;
-    if (AStats) AStats->CreateMs = ms(t0);
+    stats.CreateMs = start.Ms();  // the map included
     P.Progress = AProgress;
     // Time counted from the last render thus starts at 1000 clock units instead of zero.
     P.LastRender = P.Clock() - 1000;
-    int g = 0;
-    const std::vector<float> radii = CPLayerRadii(style, P.U, g);
-    const int n = int(radii.size());
-    // Each layer gets 0.55 times the progress share of the one before, and den scales the shares
-    // to fill 5 to 95. With three layers the bounds are 5, 53.6, 80.3 and 95.
-    const double den = 1 - std::pow(0.55, n);
-    for (int k = 0; k < n; ++k) {
-        t0 = TClock::now();
-        P.BareW = k == 0 ? 1.0f : 0.15f;
-        P.LenMul = float(std::pow(double(radii[0]) / radii[size_t(k)], double(style.DetailLen)));
-        P.DryMul = k == 0 ? 0.3f : 1.0f;
-        P.SetReference(std::max(0.5f, style.BlurFactor * radii[size_t(k)]));
-        P.PctFrom = float(5 + 90 * (1 - std::pow(0.55, k)) / den);
-        P.PctTo = float(5 + 90 * (1 - std::pow(0.55, k + 1)) / den);
-        const float fullTo = P.PctTo;
-        if (k == 0) P.PctTo = P.PctFrom + 0.9f * (P.PctTo - P.PctFrom);
-        P.Tick(0);
-        // The last flag is set for the final two geometric layers and the extra one, but not for
-        // the first two layers: with g = 5 and n = 6 it holds for k = 3, 4 and 5.
-        P.PaintLayer(radii[size_t(k)], false, k >= 2 && k >= g - 2);
-        if (k == 0) {
-            // The top-up pass repeats the first radius within the tenth of the span held back
-            // above.
-            P.PctFrom = P.PctTo, P.PctTo = fullTo;
-            P.PaintLayer(radii[0], true, false);
-        }
-        // Runs once, after the second layer, or after the only one when n is 1.
-        if (k == std::min(1, n - 1)) P.FlatBlend();
-        if (AStats) AStats->LayerMs.push_back(ms(t0));
-    }
-    t0 = TClock::now();
-    if (style.Veduta == 2) CPFinePass(P, style, radii[0], radii[size_t(n - 1)]);
-    if (AStats) AStats->FineMs = ms(t0);
+    const std::vector<TLayerStep> steps = PlanLayers(style, P.U);
+    for (const TLayerStep& step : steps) stats.LayerMs.push_back(TimedMs([&] { PaintStep(P, step); }));
+    stats.FineMs = TimedMs([&] {
+        if (style.Veduta == 2) CPFinePass(P, style, steps.front().Radius, steps.back().Radius);
+    });
     P.PctFrom = 95, P.PctTo = 97;
     P.Tick(0);
-    t0 = TClock::now();
-    if (style.Highlights > 0) P.PaintHighlights();
-    if (AStats) AStats->HighlightsMs = ms(t0);
-    t0 = TClock::now();
-    if (style.RuledLines > 0) P.PaintVedute();
-    if (AStats) AStats->LinesMs = ms(t0);
+    stats.HighlightsMs = TimedMs([&] {
+        if (style.Highlights > 0) P.PaintHighlights();
+    });
+    stats.LinesMs = TimedMs([&] {
+        if (style.RuledLines > 0) P.PaintVedute();
+    });
     // The strokes are done, so these buffers are let go before the render needs its memory. A pass
     // that reads them must stay above this point.
     for (auto& r : P.Ref) r.reset();
     for (auto& s : P.SceneB) s.reset();
     P.ImpB.reset(), P.FleshB.reset(), P.Dir.reset();
-    t0 = TClock::now();
-    P.WaitRelief();
-    if (AStats) AStats->ReliefWaitMs = ms(t0);
-    t0 = TClock::now();
-    P.Render(ADst, true);
-    if (AStats) {
-        AStats->RenderMs = ms(t0);
-        AStats->Tried = P.NTried + P.NSkipped, AStats->Kept = P.NLaid;
-        AStats->Ahead = P.NAhead, AStats->Again = P.NAgain;
-    }
+    stats.ReliefWaitMs = TimedMs([&] { P.WaitRelief(); });
+    stats.RenderMs = TimedMs([&] { P.Render(ADst, true); });
+    stats.Tried = P.NTried + P.NSkipped, stats.Kept = P.NLaid;
+    stats.Ahead = P.NAhead, stats.Again = P.NAgain;
     p.reset();
     map.reset();
 }
@@ -156,10 +207,9 @@
 void CPAnalyse(const TOPImage& ASrc, TOPImage& ADst, const TCPStyle& AStyle, int ARefLong, int AOffX, int AOffY,
                int AFullW, int AFullH, const TCPPercentProgress& AProgress, std::vector<TCPShape>* AShapes,
                TCPRunStats* AStats) {
-    using TClock = std::chrono::steady_clock;
-    auto t0 = TClock::now();
-    // Captures t0 by reference, so assigning t0 later restarts the measurement.
-    auto ms = [&t0] { return std::chrono::duration<double, std::milli>(TClock::now() - t0).count(); };
+    TCPRunStats unread;
+    TCPRunStats& stats = AStats ? *AStats : unread;
+    const TStageClock start;
     ADst = TOPImage();
     const int W = ASrc.W, H = ASrc.H;
     const double refUnit = ARefLong > 0 ? ARefLong / 1600.0 : std::max(W, H) / 1600.0;
@@ -188,7 +238,8 @@
                              &team, AShapes != nullptr);
     }
     if (AProgress) AProgress(90);
-    if (AStats) AStats->CreateMs = ms(), t0 = TClock::now();
+    stats.CreateMs = start.Ms();
+    const TStageClock back;  // the way back to the source size, shapes included
     if (AShapes) {
         *AShapes = p->Shapes;
         const float kx = reduce ? float(W) / LW : 1.0f, ky = reduce ? float(H) / LH : 1.0f;
@@ -223,7 +274,7 @@
         });
         p.reset();
     }
-    if (AStats) AStats->RenderMs = ms();
+    stats.RenderMs = back.Ms();
 }
 
 // Slider value 50 leaves the first four settings at the preset. P1 and P2 work by powers of two,
